The update tests judge an install only by the text of the program file. An update that lost the program's permissions, left stray files in its folder or kept no copy of the old program would still pass. The test for a failed install also promises that the window stays, but checks this only after a failed restart.

Please make the tests cover what each outcome leaves in the program's folder. A failed install and a failed restart should be separate cases, and installing a good release after a refused one must stay covered.

The stand-in program is a small script that SetUp writes with std::ofstream, and Prog() reads it back. After every outcome except a failed restart, the tests compare that text with kOld or kNew. This shows which program is in place, but it says nothing about the file's permissions or about the other files in the same folder.

Permissions matter because an installed program that cannot be executed is useless, however correct its bytes are. The stand-in currently gets whatever std::ofstream and the umask give it, typically 0644, so it is not even executable. Suppose the installer created the new file as 0600 and never copied the mode. Prog() would still return kNew, and the check in YesInstallsTheCheckedProgramThenRestarts would pass.

The folder matters for a similar reason. The installer's header says that the new data goes into a file beside the program, and that the old program stays beside it under a name ending in ".old-" and a time stamp until the next sweep. If a refused release left a half-written file next to the program, Prog() would still return kOld and the failure test would be satisfied. If a successful install kept no copy of the old program, no present check would notice that either.

There is also a gap between a test's name and its checks. AFailedInstallOrRestartSaysSoAndKeepsTheWindow checks isVisible() only at its end, on the second app, after the failed restart. After the failed install it checks the box, the status line and the program text, and then shuts the app down. A window that closed after a failed install would go unnoticed.

I want one picture of the folder that each test can compare against. Folder() returns a map from file name to a pair of contents and permissions, and SetUp stores it in before_ as soon as the stand-in is complete. For the outcomes that must change nothing, the check is then simply that Folder() equals before_. I compare with a stored picture instead of a fixed list of names, so the tests do not have to know what else lies there, such as the asset that the release host serves.

For the permissions to prove anything, the stand-in needs a mode that no default would produce. I choose 0750: owner everything, group read and execute. An ordinary new file gets 0644 or 0600, and an installer that used a fixed executable mode would most likely use 0755. Only copying the old file's mode gives 0750, and the header says that the new file gets the program's permissions.

The successful case needs more than one comparison, because the copy of the old program carries a time stamp in its name. ExpectInstalled() therefore collects every file whose name starts with "tindrell.old-" and requires exactly one, with the contents and permissions that the old program had. It then calls selfupdate::sweepOldBinaries on the program and compares the whole folder with before_, in which only the text of "tindrell" has become kNew. The sweep serves two purposes: it shows that the copy has a name the sweep recognises, and it leaves a folder whose names are predictable.

Take the good release as an example. Before the install the folder holds "asset" with kNew and "tindrell" with kOld at 0750. Afterwards "tindrell" must hold kNew at 0750, and one "tindrell.old-" file must hold kOld at 0750. Today a result with "tindrell" at 0600 and no copy passes, because only the text kNew is compared. With the folder check, the list of copies is empty instead of holding one entry, and the permissions differ in the final comparison, so both expectations fail.

For the wrongdigest release the expectation is stricter and simpler. The header says that the asset is checked in memory before the swap, so the folder should be identical to before_. A leftover file of any name would now fail the comparison, while the present check would still read kOld and pass. The same comparison belongs in the loop over the check's answers: there the offered update is declined or there is nothing to install, so nothing in the folder should move. I also check there that the window is still visible after each answer.

I split the failure test in two. A failed install should leave the old program, an untouched folder, no restart and a visible window. A failed restart should leave the new program, the kept copy and a visible window, with the restart tried once. These are opposite states of the folder, and when they share one test, an early assertion in the first half hides the second. The split also makes each test's name say what it checks.

The split would lose one thing: today the good release is installed over the same folder in which a release was just refused. That sequence is worth keeping, because remains of the first attempt could disturb the second. A third test therefore runs wrongdigest, shuts the app down, starts again with the good release and applies the full installed check. Since before_ comes from SetUp, this also covers anything that the first attempt left behind.

The tests that install all begin by triggering the check and answering the offer with Yes. With more tests, that block would be repeated more often, so I put it in CheckAndPress, which returns whether a box was answered within 30000 ms. It returns a bool because an ASSERT inside a helper would end only the helper, whereas ASSERT_TRUE at the call site ends the test. The answerer lives inside the helper, so it is gone before a test sets up the one for the next box. This is what the braces and their comment ensure at present. The loop over the answers keeps its own answerer, because it examines the title and text of the first box.

I considered checking the installer's functions directly for permissions and leftovers, since its header declares swap and replace. That would test the installer, but not the path that a user takes through the menu and selfExePath. It remains useful here to see that the app hands the right file to the installer and adds nothing of its own. I also leave out a second check in the same window, because nothing I can rely on says how the app treats a repeated request.

One assumption still has to be checked against the app's code: that nothing sweeps the folder between the install and the restart hook. The header's wording, and the purpose of keeping a copy at all, suggest that the sweep probably belongs to a later run. If the app did sweep at once, the expectation of exactly one copy would show it.

@@ -6,8 +6,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "app/about/aboutdialog.hpp"
@@ -69,6 +72,8 @@
     setenv("TINDRELL_RELEASE_DOWNLOAD", (base_ + "/dl").c_str(), 1);
     prog_ = (files_.path() / "tindrell").string();
     { std::ofstream(prog_, std::ios::binary) << kOld; }
+    std::filesystem::permissions(prog_, kProgPerms);
+    before_ = Folder();
   }
   void TearDown() override {
     AppGui::TearDown();
@@ -100,13 +105,56 @@
 
   void Trigger(const char* action) { app_->window()->findChild<QAction*>(action)->trigger(); }
 
-  std::string Prog() const {
-    std::ifstream in(prog_, std::ios::binary);
+  // Starts a check and answers its first box with `which`; false when no box opens in time. The
+  // answerer ends with this function, before the test starts looking for the box that follows.
+  bool CheckAndPress(QMessageBox::StandardButton which) {
+    ModalAnswer m(Press(which));
+    Trigger("checkUpdatesAct");
+    return QTest::qWaitFor([&] { return m.answered(); }, 30000);
+  }
+
+  static std::string Read(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  std::string Prog() const { return Read(prog_); }
+
+  // A file's contents and permissions.
+  using File = std::pair<std::string, std::filesystem::perms>;
+
+  // Every file of the program's folder, by name.
+  std::map<std::string, File> Folder() const {
+    std::map<std::string, File> out;
+    for (const auto& e : std::filesystem::directory_iterator(files_.path())) {
+      out[e.path().filename().string()] = File(Read(e.path()), e.status().permissions());
+    }
+    return out;
+  }
+
+  // The new program has the old one's name and permissions, one whole copy of the old program is
+  // kept aside, and the rest of the folder is as SetUp left it.
+  void ExpectInstalled() {
+    const File old = before_.at("tindrell");
+    std::vector<File> aside;
+    for (const auto& [name, file] : Folder()) {
+      if (name.rfind("tindrell.old-", 0) == 0) aside.push_back(file);
+    }
+    EXPECT_EQ(aside, std::vector<File>{old});
+    // The copy's name holds a time stamp. The installer's own sweep must find it, and what is
+    // left then has names the test knows.
+    selfupdate::sweepOldBinaries(prog_);
+    auto expected = before_;
+    expected["tindrell"].first = kNew;
+    EXPECT_EQ(Folder(), expected);
   }
 
   static constexpr const char* kOld = "#!/bin/sh\necho old\n";
   static constexpr const char* kNew = "#!/bin/sh\necho new 9.9.9\n";
+  // 0750: neither a new file's usual mode nor the common 0755, so only a copied mode matches.
+  static constexpr std::filesystem::perms kProgPerms = std::filesystem::perms::owner_all |
+                                                       std::filesystem::perms::group_read |
+                                                       std::filesystem::perms::group_exec;
+  std::map<std::string, File> before_;  // the folder as SetUp left it
   TempDir files_;
   testsupport::ChildProcess host_;
   std::string base_;
@@ -148,6 +196,8 @@
     EXPECT_EQ(m.text().rfind(c.text, 0), 0u) << c.mode << ": " << m.text();
     if (c.mode == "notjson") EXPECT_EQ(m.text().substr(m.text().size() - tail.size()), tail);
     EXPECT_EQ(Prog(), kOld) << c.mode;
+    EXPECT_EQ(Folder(), before_) << c.mode;
+    EXPECT_TRUE(app_->window()->isVisible()) << c.mode;
     app_->shutdown();
     app_.reset();
   }
@@ -156,13 +206,7 @@
 
 TEST_F(SelfUpdateGui, YesInstallsTheCheckedProgramThenRestarts) {
   auto& a = StartWith("good");
-  {
-    // The scope ends this answerer before the next one starts looking for the box that follows the
-    // install.
-    ModalAnswer m(Press(QMessageBox::Yes));
-    Trigger("checkUpdatesAct");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m.answered(); }, 30000));
-  }
+  ASSERT_TRUE(CheckAndPress(QMessageBox::Yes)) << StatusLine();
   ModalAnswer done(Press(QMessageBox::Ok));
   ASSERT_TRUE(QTest::qWaitFor([&] { return done.answered(); }, 30000)) << StatusLine();
   EXPECT_EQ(done.title(), "Update");
@@ -170,17 +214,14 @@
   EXPECT_EQ(StatusLine(), "Restarting…");
   EXPECT_TRUE(QTest::qWaitFor([&] { return relaunched_ == 1; }, 5000));
   EXPECT_EQ(Prog(), kNew);
+  ExpectInstalled();
   // A restart that worked closes the window; the normal shutdown follows.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !a.window()->isVisible(); }, 5000));
 }
 
-TEST_F(SelfUpdateGui, AFailedInstallOrRestartSaysSoAndKeepsTheWindow) {
+TEST_F(SelfUpdateGui, AFailedInstallSaysSoAndKeepsTheProgramAndTheWindow) {
   StartWith("wrongdigest");
-  {
-    ModalAnswer m(Press(QMessageBox::Yes));
-    Trigger("checkUpdatesAct");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m.answered(); }, 30000));
-  }
+  ASSERT_TRUE(CheckAndPress(QMessageBox::Yes)) << StatusLine();
   {
     ModalAnswer failed(Press(QMessageBox::No));
     ASSERT_TRUE(QTest::qWaitFor([&] { return failed.answered(); }, 30000));
@@ -192,18 +233,18 @@
   }
   EXPECT_EQ(StatusLine(), "Update failed.");
   EXPECT_EQ(Prog(), kOld);
-  app_->shutdown();
-  app_.reset();
-
+  // The asset is checked in memory, so a refused one leaves no file behind either.
+  EXPECT_EQ(Folder(), before_);
+  EXPECT_EQ(relaunched_, 0);
+  EXPECT_TRUE(app_->window()->isVisible());
+}
+
+TEST_F(SelfUpdateGui, AFailedRestartSaysSoAndKeepsTheNewProgramAndTheWindow) {
   // The hook reads this when it is called, so the good release installs and only the restart
   // fails.
   relaunchResult_ = base::Error::New("exec failed");
   auto& b = StartWith("good");
-  {
-    ModalAnswer m(Press(QMessageBox::Yes));
-    Trigger("checkUpdatesAct");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m.answered(); }, 30000));
-  }
+  ASSERT_TRUE(CheckAndPress(QMessageBox::Yes)) << StatusLine();
   // The box about the failed restart opens from within the one before it.
   ModalSequence after({Press(QMessageBox::Ok), Press(QMessageBox::Ok)});
   ASSERT_TRUE(QTest::qWaitFor([&] { return after.done(); }, 30000)) << StatusLine();
@@ -212,7 +253,31 @@
             "Tindrell v9.9.9 is installed, but it could not restart itself.\n\nClose this window and open Tindrell "
             "again to use the new version.");
   EXPECT_EQ(relaunched_, 1);
+  EXPECT_EQ(Prog(), kNew);
+  ExpectInstalled();
   EXPECT_TRUE(b.window()->isVisible());
+}
+
+TEST_F(SelfUpdateGui, ARefusedReleaseDoesNotSpoilTheNextInstall) {
+  StartWith("wrongdigest");
+  ASSERT_TRUE(CheckAndPress(QMessageBox::Yes)) << StatusLine();
+  {
+    ModalAnswer failed(Press(QMessageBox::No));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.answered(); }, 30000)) << StatusLine();
+  }
+  EXPECT_EQ(StatusLine(), "Update failed.");
+  app_->shutdown();
+  app_.reset();
+
+  // The next run finds the good release and installs it over the same program.
+  auto& next = StartWith("good");
+  ASSERT_TRUE(CheckAndPress(QMessageBox::Yes)) << StatusLine();
+  ModalAnswer done(Press(QMessageBox::Ok));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done.answered(); }, 30000)) << StatusLine();
+  EXPECT_EQ(done.text(), "Tindrell v9.9.9 is installed. Restarting now.");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return relaunched_ == 1; }, 5000));
+  ExpectInstalled();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !next.window()->isVisible(); }, 5000));
 }
 
 TEST_F(SelfUpdateGui, AboutNamesTheVersionAndTheHolder) {
